The ratio for a key typed in the middle of the text is misleading. That key is timed with the box scrolled to the middle, but its baseline draws the screen without placing the caret there, so the two figures cover different screens. Middle keys should be compared with a drawing of the same scrolled screen. The report will then list an extra baseline, and the other ratios keep theirs.

typeAt fills the box, puts the caret at the end or in the middle, scrolls the box to the caret, draws once and then times the keys. BM_DrawOnly only fills, draws once and times further draws. It never sets a selection and never scrolls, so it shows whatever fill leaves behind, which is probably the end of the text, since that is where an insertion leaves the caret. In main, both BM_KeyAtTheEnd and BM_KeyInTheMiddle are divided by that one figure. For the middle keys, the ratio therefore mixes the cost of the key with the difference between drawing two different parts of the text.

Take argument 1 and suppose the text is 10,000 single-byte characters. The middle key works with the caret at byte 5,000 and the box scrolled there, and "BM_KeyInTheMiddle/1/real_time" is compared with "BM_DrawOnly/1/real_time", which asked for no such position. With the new lines it is compared with "BM_DrawOnlyInTheMiddle/1/real_time", which also puts the caret at byte 5,000 and scrolls to it before timing. The end key still uses "BM_DrawOnly/1/real_time", and that baseline now places the caret at byte 10,000 explicitly.

I move the placement out of typeAt into screenAt, and both the key benchmarks and the baselines call it. Copying the selection and scrolling into a second draw benchmark would also work, but the copies could drift apart, and this comparison depends on them being identical. The step back to a character boundary moves along unchanged: for nine bytes of three-byte characters, the middle starts at 4 and steps back to 3. I also considered scrolling BM_DrawOnly itself to the middle, but that would only move the mismatch to the end keys and the paste, which probably also finishes with the caret at the end.

Placing the caret explicitly in BM_DrawOnly has a second benefit. If fill keeps a text that is already in the box, a baseline that runs after a middle benchmark could otherwise inherit the middle caret. With screenAt, neither baseline depends on what ran before it. The placement and the first draw both happen before the timed loop, so they do not enter the figures. The key handling may still shift the scroll by a few points once typing starts, so the baseline matches the screen the keys start from, not necessarily every later frame to the pixel.

The name BM_DrawOnly stays, so the end and paste comparisons keep their baseline. The new benchmark has to be registered with the same kinds and with real time, because RatioReporter silently leaves out a comparison whose baseline name did not run. The thing to check is therefore that a full run prints a middle ratio for each kind, beside the middle baseline with the same argument. A filter that selects only "BM_DrawOnly/" together with the middle keys will no longer print that ratio.

@@ -96,19 +96,25 @@
     return *s;
 }
 
-// Keys at the caret, at the text's end or in its middle (the box scrolled
-// to it, as the person put it there), each followed by the drawn screen. The
-// keys alternate between a letter and the delete key, so that the text stays
-// as long.
-void typeAt(benchmark::State& state, bool middle) {
+// The screen with the text of `kind`, the caret at the text's end or in its
+// middle and the box scrolled to it, as the person put it there; drawn once.
+Screen& screenAt(int kind, bool middle) {
     Screen& s = screen();
-    s.fill(static_cast<int>(state.range(0)));
+    s.fill(kind);
     const std::string& t = s.text().text();
     size_t at = middle ? t.size() / 2 : t.size();
     while (at > 0 && at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
     s.text().setSelectedRange({at, 0});
     s.text().scrollRectToVisible(s.text().caretRect(), false);
     s.draw();
+    return s;
+}
+
+// Keys at the caret, at the text's end or in its middle, each followed by
+// the drawn screen. The keys alternate between a letter and the delete key,
+// so that the text stays as long.
+void typeAt(benchmark::State& state, bool middle) {
+    Screen& s = screenAt(static_cast<int>(state.range(0)), middle);
     bool letter = true;
     for (auto _ : state) {
         if (letter)
@@ -148,20 +154,28 @@
     state.SetLabel(kKindNames[state.range(0)]);
 }
 
-// Baseline: the same screen drawn, no key.
-void BM_DrawOnly(benchmark::State& state) {
-    Screen& s = screen();
-    s.fill(static_cast<int>(state.range(0)));
-    s.draw();
+// Baseline: the same screen drawn, no key; the caret and the scroll are
+// those the keys start from.
+void drawAt(benchmark::State& state, bool middle) {
+    Screen& s = screenAt(static_cast<int>(state.range(0)), middle);
     for (auto _ : state) s.draw();
     state.SetLabel(kKindNames[state.range(0)]);
 }
 
+void BM_DrawOnly(benchmark::State& state) {
+    drawAt(state, false);
+}
+
+void BM_DrawOnlyInTheMiddle(benchmark::State& state) {
+    drawAt(state, true);
+}
+
 void kinds(benchmark::internal::Benchmark* b) {
     for (int kind = kUnbroken1k; kind <= kChinese; ++kind) b->Arg(kind);
 }
 
 BENCHMARK(BM_DrawOnly)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawOnlyInTheMiddle)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyAtTheEnd)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyInTheMiddle)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paste)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -176,7 +190,8 @@
         std::string draw = "BM_DrawOnly/" + arg + "/real_time";
         comparisons.push_back({"BM_KeyAtTheEnd/" + arg + "/real_time", draw,
                                "key at the end and drawn / screen drawn"});
-        comparisons.push_back({"BM_KeyInTheMiddle/" + arg + "/real_time", draw,
+        comparisons.push_back({"BM_KeyInTheMiddle/" + arg + "/real_time",
+                               "BM_DrawOnlyInTheMiddle/" + arg + "/real_time",
                                "key in the middle and drawn / screen drawn"});
         comparisons.push_back({"BM_Paste/" + arg + "/iterations:3/real_time", draw,
                                "paste and drawn / screen drawn"});
